The print job tests aim their cancelled and failed jobs at report.pdf, a file that already exists, and answer the replace question with Yes. Printing under a name that no file has yet is just as common, and there a broken job could leave half a PDF behind without any of these checks noticing. Please cover that situation: a successful print into a new file without a replace question, a cancelled job, and a job that runs into a full disk. After the last two, no new file may remain. The existing checks must stay as strict as they are.

The cancellation test and the full disk test both set the file name field to report.pdf and queue a Yes for the replace question. They therefore exercise a job whose target already exists. That is the right setup for showing that old content survives, but it says nothing about a target that does not exist. TextPrintJob documents that a file printed into appears whole or not at all, and the second half of that promise matters most for a new name.

The two situations can fail differently. If the job wrote directly to a path that was free before, a cancellation would leave a truncated PDF there, while report.pdf would still hold "evidence". An assertion about the old content cannot catch that, as long as no job is ever pointed at another name. So I need jobs that print into a second name, for which I use fresh.pdf, and a look at the folder afterwards.

For the successful case I add a test of its own, printsIntoANewFileUnasked. It sets the field to fresh.pdf and confirms. No question should come, because there is nothing to replace. If I queued nothing and a question did appear, the click on OK would probably block inside the message box and the test would hang. I therefore queue a call to answer(), which returns whether a QMessageBox was showing, and store the result in isAsked. An unexpected question is then answered and the test fails at QVERIFY(!isAsked). The helper answerNext would click Yes just as well, but it would not tell me that it had done so.

That test then checks that fresh.pdf starts with "%PDF-", that report.pdf still contains "evidence" and that the folder holds these two files alone. For the notice I compare only the ending, which names the file and the folder. The beginning is probably the name of the job, and this test has no need to pin it down.

For cancellation I prefer data rows to a loop inside the test. Qt Test runs init() before each row, so each job should get a new window and folder. In a loop, the search for a QProgressDialog in the window might find one left from the previous job if its deletion is deferred. With rows, the first run sets the field to report.pdf as now, and the second sets it to fresh.pdf. The queued Yes does no harm in the second run, since answerNext does nothing when no message box shows. I still have to check that the test's closing assertions suit both rows; they should, because report.pdf is to be the only file left in either case.

The full disk test needs a different approach, because its limits are probably derived from the size of a complete print, which takes a run of its own. I give the print lambda a name parameter that defaults to report.pdf, so a call that passes only a limit does what it does today. Inside the existing loop, each limit is then used a second time with fresh.pdf. With the limit of 3000 bytes, for example, the present lines print over report.pdf once and check it. The new lines do that unchanged, then close the notices and send a second job with the same limit to fresh.pdf.

After that second job, names() must again return just report.pdf, so both a truncated fresh.pdf and a leftover temporary file fail the comparison. Closing the notices first matters, because otherwise the failure notice of the first job could satisfy the check for the second one. The new check looks for " has not been printed: " anywhere in the text, while the stricter startsWith check for report.pdf stays as it is.

One assumption remains in the loop: a print into fresh.pdf has to be about as large as one into report.pdf, or the tightest limit might not stop it. The text, the font and the job name are the same for both, so I expect equal sizes. A path of a different length should not matter, since it probably never enters the PDF.

@@ -41,8 +41,10 @@
     void initTestCase();
     void init();
     void printsIntoAFile();
+    void printsIntoANewFileUnasked();
     void proposesNoOpenedFile();
     void refusesTheOpenedFileBeforeItAsks();
+    void aCancelledJobKeepsWhatStoodThere_data();
     void aCancelledJobKeepsWhatStoodThere();
     void aFullDiskKeepsWhatStoodThere();
 
@@ -123,6 +125,24 @@
         QCOMPARE(isIncomplete, !lack.isEmpty());
         theWindow->noticeLine()->closeAll();
     }
+}
+
+void TestTextPrintJob::printsIntoANewFileUnasked()
+{
+    const QPrintDialog* const dialog = begin();
+    field(dialog)->setText(path(u"fresh.pdf"_s));
+    // There is nothing to replace, so no question may come. One that comes nevertheless is
+    // answered, so that the test fails instead of waiting for ever.
+    bool isAsked = false;
+    QTimer::singleShot(0, qApp, [&isAsked] { isAsked = answer(QMessageBox::Yes); });
+    confirm(dialog);
+    QTRY_VERIFY(!theJob);
+    QVERIFY(!isAsked);
+    QVERIFY(contentOf(path(u"fresh.pdf"_s)).startsWith("%PDF-"));
+    QCOMPARE(contentOf(path(u"report.pdf"_s)), QByteArray("evidence"));
+    QCOMPARE(names(), QStringList({u"fresh.pdf"_s, u"report.pdf"_s}));
+    QVERIFY(notice().endsWith(
+        u" has been printed into “fresh.pdf” in “%1”."_s.arg(theHome->path())));
 }
 
 void TestTextPrintJob::proposesNoOpenedFile()
@@ -163,12 +183,21 @@
     QCOMPARE(contentOf(path(u"report.pdf"_s)), QByteArray("evidence"));
 }
 
+void TestTextPrintJob::aCancelledJobKeepsWhatStoodThere_data()
+{
+    // Where nothing stood, nothing may stand afterwards; no replace question comes there.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing file") << u"report.pdf"_s;
+    QTest::newRow("new file") << u"fresh.pdf"_s;
+}
+
 void TestTextPrintJob::aCancelledJobKeepsWhatStoodThere()
 {
+    QFETCH(const QString, name);
     // A million lines keep the job running long enough for its progress dialog to appear and be
     // cancelled.
     const QPrintDialog* const dialog = begin(1'000'000);
-    field(dialog)->setText(path(u"report.pdf"_s));
+    field(dialog)->setText(path(name));
     answerNext(QMessageBox::Yes);
     confirm(dialog);
     QTRY_VERIFY(theWindow->findChild<QProgressDialog*>());
@@ -182,9 +211,9 @@
 
 void TestTextPrintJob::aFullDiskKeepsWhatStoodThere()
 {
-    const auto print = [this](rlim_t limit) {
+    const auto print = [this](rlim_t limit, const QString& name = u"report.pdf"_s) {
         const QPrintDialog* const dialog = begin(300);
-        field(dialog)->setText(path(u"report.pdf"_s));
+        field(dialog)->setText(path(name));
         answerNext(QMessageBox::Yes);
         const FileSizeLimit full(limit);
         confirm(dialog);
@@ -205,6 +234,11 @@
         QCOMPARE(contentOf(path(u"report.pdf"_s)), QByteArray("evidence"));
         QCOMPARE(names(), QStringList(u"report.pdf"_s));
         QVERIFY(notice().startsWith(u"“report.pdf” has not been printed: "_s));
+        // Under a name that no file has yet, nothing may be left either.
+        theWindow->noticeLine()->closeAll();
+        QVERIFY(print(limit, u"fresh.pdf"_s));
+        QCOMPARE(names(), QStringList(u"report.pdf"_s));
+        QVERIFY(notice().contains(u" has not been printed: "_s));
     }
 }
 
